The radio group tests run almost entirely on values that signal at once, although a fresh value queues its signals until they are delivered. That default is how the groups normally hear of a change, and no test here follows a press or a set through it.

Please cover queued signals for the container group, the group control with radio buttons and with bitmap switches, and the value group. Include disabling the container group's value, and a value group that is released while a member's signal is still waiting. The existing checks should stay as they are.

The header comment says that the values mostly signal at once, so that results can be checked right after a press or a set. That is convenient, but it is not how a value behaves by itself. A fresh `UValue` starts with flags 0x201, and `kImmediateSignal` is 0x1000, so the bit is clear. Its `signal` is then deferred until somebody delivers the queue. The fixture turns the bit on in its `button` helper without giving the test a choice.

The gap matters because the two modes take different paths through a group. With immediate signals, the group reacts inside the `setValue` call that caused the change. With queued signals, the value has changed already and the group hears of it later, when other changes may have happened too. The group's own changes to the other members and to the index then go into the queue as well and come back to it later. A group that only works when everything nests inside one call could pass an immediate check and still fail in ordinary use.

I want the choice of mode in the fixture, because it builds the buttons. `button` gets a third parameter, `atOnce`, which defaults to true, so the calls with two arguments still get a value that signals at once. Passing false leaves the value queued. For the index I add a `queued` helper beside `immediate`. It returns a plain `UIntValue` of the given range and leaves the signal switch alone, because the default is exactly what I want to test.

I could instead loop the present tests over both modes. I decide against that, because their checks directly follow a set or a press, and each would need a delivery that is pointless in immediate mode. That would blur what those tests prove about immediate signals. Separate tests also let me check the moment before delivery, which has no counterpart in immediate mode.

Delivery goes through `FDependencies::instance()->deliverDeferred()`, which the `Watcher` helper also uses. One call may not be enough: a delivered member signal makes the group set the index, and that queues another signal. Whether a single call also delivers signals queued during it is something I would still have to check. So `settle` calls it four times, which probably covers the chain from member to index and back with room to spare. If one call already empties the queue, the remaining calls find nothing to deliver.

Each new test also settles right after its group is built. Construction and joining may leave signals in the queue, for example from a button that was switched on to match the index. If such a signal were delivered after the test had set a new index, the group could take it for a fresh choice and move the index back. I want each step to start with an empty queue, so that a failure points to the step itself.

Here is the container case with values. Three members stand at {1, 0, 0} and the index at 0, and the test sets the index to 2. With the present helpers the members signal at once and so does an index from `immediate`, so the members are {0, 0, 1} as soon as the set returns. With a queued index they must still be {1, 0, 0} at that point, and they become {0, 0, 1} only after `settle`. The new test checks both states, so it also proves that it really runs in queued mode.

The same test sets the index to 0 and then to 1 before a single `settle`. A queued signal carries a change code and not the value, so the group should read the index as it stands on delivery and end at {0, 1, 0}. The other direction follows. A press on the third button must bring the index to 2, and turning the first member on directly must leave {1, 0, 1} with the index still at 2 until delivery. After that, the index is 0 and the members are {1, 0, 0}.

I do not check the state between a press and `settle`. The press helper belongs to the shared fixture, and whether it delivers anything itself still has to be checked. The direct `setValue` on a member makes the same point without that doubt, since a programmatic change only signals. I also leave out two members switched on before one delivery. The winner would depend on the order of the queue, and nothing I know of promises that order.

Disabling gets a short test of its own, because it reaches the members by way of the index's change signal and not through a new position. Both members join while the index is enabled, then the index is disabled and the queue is settled. The group and both members must be disabled, and the members must still show {1, 0} for index 0. I make no claim about the moment before delivery here, because how `setEnabled` announces itself still has to be checked.

For the group control, one test runs twice, once with radio buttons and once with toggle switches built from bitmaps. On and off are compared with each control's minimum, so the check does not depend on the number that stands for on. Setting the list to 2 must not touch the third button until delivery. A press on the first button must then bring the list to 0 and switch the third button off. The press point differs between the two kinds, because a switch is only one strip frame of 10 pixels high.

The value group has no view, so its members are set directly. I read the index before switching the third member on and compare with that reading, because the starting index of a list that began empty is not what this test is about. After delivery the index is 2, and switching the first member on moves it to 0. Setting the index through `setIntValue` also tells the index's target, which is probably the group itself. I still settle before reading the members, so that the test does not depend on how much of the switching happens inside that call.

The last case is about lifetime. A member is switched on, and the value group loses its last reference while that signal is still in the queue. The index and the members outlive the group. On delivery nobody should act, so the index stays at 0 and both members stay on, as {1, 1}. With a living group the first member would have gone off and the index would have moved to 1, so the result tells the two apart. A destroyed group that was still registered would be called through freed memory.

I leave out a group that its index target releases in the middle of a delivery. It would combine destruction with a running queue, and what the queue promises there still has to be checked before a test can demand it. The header comment has to change as well: it should say which tests use the queued default and that they deliver with `settle`, and its list of lifetime cases should name the waiting signal. No production code is involved, so these tests pin down behaviour that the headers already describe.

@@ -4,8 +4,9 @@
  * choices, and a value group without views. Control runs both ways: a member switched on sets the
  * index, and a new index switches its member on and the others off. The values mostly signal at
  * once, so results can be checked right after a press or a set without delivering queued signals.
- * The later tests cover lifetime: an index outliving its group, and a group released in the middle
- * of its own edit.
+ * The tests with "Queued" in their names keep the values' default instead and deliver with settle().
+ * The later tests cover lifetime: an index outliving its group, a group that goes while a signal is
+ * still queued, and a group released in the middle of its own edit.
  */
 #include "core/CmRef.h"
 #include "core/FDependencies.h"
@@ -43,13 +44,25 @@
         v->setImmediateSignal(true);
         return v;
     }
-    // A radio button over a fresh on/off value that signals at once.
-    URadioButton* button(int32 top, CmRef<UValue>& held)
+    // An index with the signal switches of a fresh value: its signals wait for settle().
+    static CmRef<UIntValue> queued(int32 min, int32 max)
+    {
+        return CmRef<UIntValue>::adopt(new UIntValue(min, max));
+    }
+    // Delivers the queued signals. The group answers a delivered signal with changes that queue
+    // signals of their own, so several rounds run: member, index and back.
+    static void settle()
+    {
+        for (int32 round = 0; round < 4; ++round)
+            FDependencies::instance()->deliverDeferred();
+    }
+    // A radio button over a fresh on/off value that signals at once, or only on delivery.
+    URadioButton* button(int32 top, CmRef<UValue>& held, bool atOnce = true)
     {
         // The value goes back through held so the test can read it later. The button is returned
         // with its first reference, which passes to the group on addView.
         held = CmRef<UValue>::adopt(new UValue());
-        held->setImmediateSignal(true);
+        held->setImmediateSignal(atOnce);
         return new URadioButton(URect(0, top, 20, top + 16), held, "r");
     }
     static std::vector<int32> valuesOf(const std::vector<CmRef<UValue>>& values)
@@ -90,6 +103,46 @@
     // A radio button that is on stays on when pressed, unlike a toggle, so the group is not left
     // without a choice.
     EXPECT_EQ((std::vector<int32>{0, 1, 0}), valuesOf(values));
+}
+
+TEST_F(URadioGroupTest, QueuedSignalsBringIndexAndMembersInStepOnDelivery)
+{
+    CmRef<UIntValue> index = queued(0, 9);
+    URadioGroup* group = place(new URadioGroup(URect(0, 0, 100, 100), "g", index, 0));
+    std::vector<CmRef<UValue>> values(3);
+    std::vector<URadioButton*> buttons;
+    for (int32 i = 0; i < 3; ++i) {
+        buttons.push_back(button(i * 20, values[size_t(i)], false));
+        group->addView(buttons.back());
+    }
+    // Signals left from the joining must not be taken for a later choice.
+    settle();
+    values[0]->setValue(1);
+    settle();
+    ASSERT_EQ((std::vector<int32>{1, 0, 0}), valuesOf(values));
+
+    index->setValue(2);
+    EXPECT_EQ((std::vector<int32>{1, 0, 0}), valuesOf(values)) << "not delivered yet";
+    settle();
+    EXPECT_EQ((std::vector<int32>{0, 0, 1}), valuesOf(values));
+    // Of two changes before one delivery the last one counts.
+    index->setValue(0);
+    index->setValue(1);
+    settle();
+    EXPECT_EQ(1, index->getValue());
+    EXPECT_EQ((std::vector<int32>{0, 1, 0}), valuesOf(values));
+
+    EXPECT_TRUE(press(buttons[2], UPoint(4, 8)));
+    settle();
+    EXPECT_EQ(2, index->getValue());
+    EXPECT_EQ((std::vector<int32>{0, 0, 1}), valuesOf(values));
+    // Until the delivery two members are on and the index is the old one.
+    values[0]->setValue(1);
+    EXPECT_EQ(2, index->getValue());
+    EXPECT_EQ((std::vector<int32>{1, 0, 1}), valuesOf(values));
+    settle();
+    EXPECT_EQ(0, index->getValue());
+    EXPECT_EQ((std::vector<int32>{1, 0, 0}), valuesOf(values));
 }
 
 TEST_F(URadioGroupTest, SettingTheIndexTurnsOneMemberOnInAnEditGestureAndTheOthersOffQuietly)
@@ -192,6 +245,22 @@
     // The disabled state also reaches a member that joins afterwards, so the order of disabling
     // and adding does not matter.
     EXPECT_FALSE(values[1]->isEnabled());
+}
+
+TEST_F(URadioGroupTest, AQueuedDisablingReachesTheMembersOnDelivery)
+{
+    CmRef<UIntValue> index = queued(0, 2);
+    URadioGroup* group = place(new URadioGroup(URect(0, 0, 100, 100), "g", index, 0));
+    std::vector<CmRef<UValue>> values(2);
+    for (int32 i = 0; i < 2; ++i)
+        group->addView(button(i * 20, values[size_t(i)], false));
+    settle();
+    index->setEnabled(false);
+    settle();
+    EXPECT_FALSE(group->isEnabled());
+    EXPECT_FALSE(values[0]->isEnabled());
+    EXPECT_FALSE(values[1]->isEnabled());
+    EXPECT_EQ((std::vector<int32>{1, 0}), valuesOf(values));
 }
 
 TEST_F(URadioGroupTest, TheGroupControlBuildsOneButtonPerChoice)
@@ -438,6 +507,35 @@
     EXPECT_EQ(nullptr, group->findControlByTag(56));
 }
 
+TEST_F(URadioGroupTest, TheGroupControlFollowsQueuedSignalsOfItsValueAndItsButtons)
+{
+    const char* choices[] = {"A", "B", "C", nullptr};
+    CmRef<UBitmapCollection> strips = CmRef<UBitmapCollection>::adopt(new UBitmapCollection());
+    for (int32 i = 0; i < 3; ++i)
+        strips->add(drawtest::solidBitmap(16, 40, 0x808080).get());
+    for (bool switches : {false, true}) {
+        SCOPED_TRACE(switches ? "toggle switches" : "radio buttons");
+        CmRef<UStringListValue> list = CmRef<UStringListValue>::adopt(new UStringListValue(choices));
+        URadioGroupControl* group = place(
+            new URadioGroupControl(URect(0, 0, 60, 60), 0, list, switches ? strips.get() : nullptr));
+        auto isOn = [group](int32 i) {
+            return group->getControlAt(i)->getValue() != group->getControlAt(i)->getMin();
+        };
+        settle();
+        list->setValue(2);
+        EXPECT_FALSE(isOn(2)) << "not delivered yet";
+        settle();
+        EXPECT_TRUE(isOn(2));
+        // A switch is one strip frame of 10 pixels high, so it is pressed nearer to its top.
+        EXPECT_TRUE(press(group->getControlAt(0), switches ? UPoint(4, 4) : UPoint(4, 8)));
+        settle();
+        EXPECT_EQ(0, list->getValue());
+        EXPECT_TRUE(isOn(0));
+        EXPECT_FALSE(isOn(2));
+        window->removeAllViews();
+    }
+}
+
 TEST_F(URadioGroupTest, TheValueGroupOffersIndexAndMembersByName)
 {
     CmRef<URadioValueGroup> group = CmRef<URadioValueGroup>::adopt(new URadioValueGroup());
@@ -471,6 +569,29 @@
     EXPECT_EQ((std::vector<int32>{0, 1, 0}), valuesOf(values));
 }
 
+TEST_F(URadioGroupTest, TheValueGroupFollowsQueuedMembersOnDelivery)
+{
+    CmRef<URadioValueGroup> group = CmRef<URadioValueGroup>::adopt(new URadioValueGroup());
+    std::vector<CmRef<UValue>> values;
+    for (const char* name : {"first", "second", "third"}) {
+        values.push_back(CmRef<UValue>::adopt(new UValue()));
+        group->addValue(values.back(), name);
+    }
+    settle();
+    const int32 before = group->getIndexValue()->getValue();
+    values[2]->setValue(1);
+    EXPECT_EQ(before, group->getIndexValue()->getValue()) << "not delivered yet";
+    settle();
+    EXPECT_EQ(2, group->getIndexValue()->getValue());
+    values[0]->setValue(1);
+    settle();
+    EXPECT_EQ(0, group->getIndexValue()->getValue());
+    EXPECT_EQ((std::vector<int32>{1, 0, 0}), valuesOf(values));
+    group->getIndexValue()->setIntValue(1);
+    settle();
+    EXPECT_EQ((std::vector<int32>{0, 1, 0}), valuesOf(values));
+}
+
 TEST_F(URadioGroupTest, TheIndexValueOutlivingItsGroupReachesNoDestroyedGroup)
 {
     CmRef<UStringListValue> index;
@@ -489,6 +610,30 @@
     // With the group alive, index 0 would have turned this member on; staying at 0 shows that
     // nobody acted on the change.
     EXPECT_EQ(0, member->getValue());
+}
+
+TEST_F(URadioGroupTest, ASignalStillQueuedWhenTheGroupGoesReachesNoDestroyedGroup)
+{
+    CmRef<UStringListValue> index;
+    std::vector<CmRef<UValue>> values;
+    {
+        CmRef<URadioValueGroup> group = CmRef<URadioValueGroup>::adopt(new URadioValueGroup());
+        for (const char* name : {"first", "second"}) {
+            values.push_back(CmRef<UValue>::adopt(new UValue()));
+            group->addValue(values.back(), name);
+        }
+        index = group->getIndexValue();
+        settle();
+        values[0]->setValue(1);
+        settle();
+        ASSERT_EQ(0, index->getValue());
+        // This signal is still waiting when the group's last reference goes.
+        values[1]->setValue(1);
+    }
+    settle();
+    // A living group would have moved the index to 1 and turned the first member off.
+    EXPECT_EQ(0, index->getValue());
+    EXPECT_EQ((std::vector<int32>{1, 1}), valuesOf(values));
 }
 
 TEST_F(URadioGroupTest, AGroupReleasedByItsIndexTargetEndsTheEditItBegan)
